The zxing read-back test only covers text made with Full ASCII on, and its reader always works in extended mode. Plain Code 39, where "$", "%", "+" and "/" are data, is never read back. The check character is only tried when it is right, so a reader that just dropped the last character would pass too. Please read back each of the 43 characters in plain Code 39, with and without a check character. Also show, for plain and Full ASCII samples, that the reader refuses a checked symbol in which any single character is wrong.

The test draws our font string with bars taken from zxing's own writer and lets zxing's reader tell what it sees. The helper that does the reading is `decode`, and it calls `setTryCode39ExtendedMode(true)` unconditionally. Its only option is `checksum`, which goes to `setValidateCode39CheckSum`. Both existing callers, `readBack` and `literalReadBack`, make their symbols with `encodeBarData(in, true, checksum, ...)`, so Full ASCII is on in both.

That leaves plain Code 39 without any outside opinion. In plain mode the 43 characters stand for themselves, including the four that Full ASCII uses as shifts. The present `decode` cannot serve such a symbol. If I draw the plain text "+A" and pass its row to `decode`, extended mode takes the two characters as a pair and returns "a". The bars are right, but the reader has been told to interpret them differently.

The second weakness concerns the check character. With `checksum` true, the present checks compare the returned text with the typed text. This shows that the reader removed one character from the end, and it proves the modulo 43 sum only if the reader really verifies that character. Nothing in the test distinguishes a reader that verifies the sum from one that merely strips the last character, because no symbol with a wrong character is ever offered.

I want the reader's mode to be a parameter of `decode`. A second bool would be the smallest way, but a call such as `decode(row, checksum, true)` says little, and two adjacent bools are easily swapped without the compiler noticing. A small scoped enum, `Reader`, with the values `Plain` and `FullAscii`, makes every call state how the symbol is to be read. I give the parameter no default, so that a new test has to choose. The two existing callers pass `Reader::FullAscii`, which keeps extended mode on for them as it is today.

I also considered reading every symbol in both modes and accepting either answer. That would weaken the test, because a plain symbol read in the wrong mode could slip through. A separate plain helper would repeat the whole drawing of the image for the sake of one reader setting. One parameter passed to `setTryCode39ExtendedMode` is enough.

The 43 characters currently stand as a literal in the loop of `initTestCase`. The plain test needs the same set for its rows, so I move the literal to a constant, `kPlainCharacters`, and use it in both places. It is written in value order, 0 to 42, which makes the expected check characters easy to verify by hand. Since the constant is a `std::string_view` at file level, I include `<string_view>` directly.

The plain test has one row for each of the 43 characters, one row with all of them, one with two spaces inside the text, and one with "+A$B%C/D". The last row matters most for the mode: a plain reader must return exactly those eight characters, whereas an extended reader would see four pairs. For "+A" itself, `encodeBarData` with Full ASCII off gives the font string "*+A*", and `decode` with `Reader::Plain` gives "+A" back.

Plain text also allows a stricter comparison of bars. In `readBack`, the comparison with `writerRow` has to skip texts that contain a shift character, because zxing's writer draws those as plain characters while our Full ASCII translation does not. In plain Code 39 both sides draw them as themselves. The new test can therefore compare the row with the writer's row for each input whenever there is no check character.

For the check character I want a negative test. It makes a symbol with a check character and first confirms that the right symbol reads back as the input. Then it replaces one character at a time, at each place between the asterisks, with each of the other 42 characters, and expects the reader to refuse the result. A modulo 43 sum guarantees this: two different values from 0 to 42 never differ by a multiple of 43, so any single substitution breaks the match, whether it falls on the data or on the check character.

The keys of `pattern_` are a convenient source of replacements, because they are font characters already, with '~' standing for the space. The only key to leave out is '*', which is the start and stop character rather than data. The loop also skips the character that already stands at that place, since that would rebuild the right symbol.

I also state the expected check character for each sample, worked out from the character values. For "CODE39" the values are 12, 24, 13, 14, 3 and 9, which add up to 75. Modulo 43 that is 32, the value of 'W', so the font string is "*CODE39W*". For "12Z" the sum is 1 + 2 + 35 = 38, the value of the space, so the check character appears as '~'. That sample covers a check character whose font character differs from its data character.

The Full ASCII samples cover the interplay of the two features. "code 39" becomes "+C+O+D+E 39", whose sum is 277, leaving 19, or 'J'. "7Z" has the sum 42, so its check character is '%', which is itself a shift character. The reader has to set it aside before it undoes the pairs, or else it would look for a partner that does not exist. Reading the right symbol back as "7Z" pins that order down.

A refused symbol is currently reported by `decode` as the literal "<not read>". The negative test depends on that value, so I give it a name, `kNotRead`, and use it in both places. The text itself stays the same. When a wrong symbol is unexpectedly accepted, `QVERIFY2` prints its font string, which tells the reader of the log which character was replaced.

The number of extra reads stays modest. The longest sample, "code 39", has twelve characters between the asterisks including its check character, which makes 504 small one-dimensional images. The opening comment describes a reader that always undoes Full ASCII pairs, so it has to change to mention both modes. The encoder needs no change; these are additional checks on results it should already give.

@@ -1,11 +1,14 @@
-// Our Full ASCII pairs and check character, read back by zxing-cpp.
+// Our plain Code 39, Full ASCII pairs and check character, read back by
+// zxing-cpp.
 //
 // The bars are drawn here from zxing's own writer: it draws each of the 43
 // plain characters (one at a time, so no Full ASCII choice of its own is
 // involved), and our font string is laid out with those patterns, "~" taking
-// the space's bars as our fonts do. zxing's reader then undoes the Full ASCII
-// pairs with its own table in extended mode and checks our mod 43 character.
-// Nothing of our translation table is used to build the expectation.
+// the space's bars as our fonts do. zxing's reader then takes the characters
+// as they stand for plain Code 39, or undoes the Full ASCII pairs with its own
+// table in extended mode, and checks our mod 43 character; a symbol with one
+// wrong character must be refused. Nothing of our translation table is used to
+// build the expectation.
 #define ZX_USE_UTF8
 #include <ZXing/BitMatrix.h>
 #include <ZXing/DecodeHints.h>
@@ -15,11 +18,22 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code39.h"
 
 namespace {
+
+// The 43 characters of Code 39, in the order of their values 0..42.
+constexpr std::string_view kPlainCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// What decode() gives when the reader refuses the symbol.
+constexpr const char* kNotRead = "<not read>";
+
+// How the reader takes the characters: each as itself, or with the Full ASCII
+// pairs undone.
+enum class Reader { Plain, FullAscii };
 
 // One row of modules, '1' for a bar, as zxing's writer draws the text.
 std::string writerRow(const std::string& text) {
@@ -44,16 +58,20 @@
   void readBack();
   void literalReadBack_data();
   void literalReadBack();
+  void plainReadBack_data();
+  void plainReadBack();
+  void wrongCharacterRefused_data();
+  void wrongCharacterRefused();
 
  private:
   std::string drawFontString(const std::string& fontString) const;
-  std::string decode(const std::string& row, bool checksum) const;
+  std::string decode(const std::string& row, bool checksum, Reader reader) const;
 
   std::map<char, std::string> pattern_;
 };
 
 void TestCode39Zxing::initTestCase() {
-  for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+  for (char c : kPlainCharacters) {
     // start, gap, the character, gap, stop: 12 + 1 + 12 + 1 + 12 modules.
     const std::string row = writerRow(std::string(1, c));
     QCOMPARE(row.size(), std::size_t(38));
@@ -73,7 +91,7 @@
   return row;
 }
 
-std::string TestCode39Zxing::decode(const std::string& row, bool checksum) const {
+std::string TestCode39Zxing::decode(const std::string& row, bool checksum, Reader reader) const {
   constexpr int quiet = 12, scale = 2, height = 10;
   const int width = static_cast<int>(row.size() + 2 * quiet) * scale;
   std::vector<uint8_t> image(static_cast<std::size_t>(width * height), 255);
@@ -84,10 +102,10 @@
 
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::Code39);
-  hints.setTryCode39ExtendedMode(true);
+  hints.setTryCode39ExtendedMode(reader == Reader::FullAscii);
   hints.setValidateCode39CheckSum(checksum);
   const auto result = ZXing::ReadBarcode(ZXing::ImageView(image.data(), width, height, ZXing::ImageFormat::Lum), hints);
-  return result.isValid() ? result.text() : "<not read>";
+  return result.isValid() ? result.text() : kNotRead;
 }
 
 void TestCode39Zxing::readBack_data() {
@@ -119,7 +137,7 @@
     const auto made = code39::encodeBarData(in, true, checksum);
     QVERIFY(made.ok());
     const std::string row = drawFontString(made.fontString());
-    QCOMPARE(bytes(decode(row, checksum)), text);
+    QCOMPARE(bytes(decode(row, checksum, Reader::FullAscii)), text);
     // zxing's writer picks Full ASCII pairs itself, and without a check
     // character draws the same bars, except that it writes "$%+/" (and "*")
     // as plain characters, which a Full ASCII reader would take as shifts, and
@@ -129,6 +147,30 @@
   }
 }
 
+// Plain Code 39: the 43 characters stand for themselves, and a reader without
+// the Full ASCII pairs gives back the text as typed, "$%+/" included.
+void TestCode39Zxing::plainReadBack_data() {
+  QTest::addColumn<QByteArray>("input");
+  for (char c : kPlainCharacters) QTest::addRow("%c (0x%02X)", c, c) << QByteArray(1, c);
+  QTest::newRow("all 43") << bytes(std::string(kPlainCharacters));
+  QTest::newRow("two spaces inside") << QByteArray("A  B");
+  QTest::newRow("Full ASCII pairs stay as typed") << QByteArray("+A$B%C/D");
+}
+
+void TestCode39Zxing::plainReadBack() {
+  QFETCH(QByteArray, input);
+  const std::string in(input.constData(), std::size_t(input.size()));
+  for (bool checksum : {false, true}) {
+    const auto made = code39::encodeBarData(in, false, checksum);
+    QVERIFY(made.ok());
+    const std::string row = drawFontString(made.fontString());
+    QCOMPARE(bytes(decode(row, checksum, Reader::Plain)), input);
+    // Only plain characters here, so zxing's writer has no pair to pick and
+    // draws the same bars for each of these texts.
+    if (!checksum) QCOMPARE(bytes(row), bytes(writerRow(in)));
+  }
+}
+
 // Literal input: every byte 0..127 stands for itself, through the whole
 // Full ASCII table, and the reader gives back exactly the bytes typed.
 void TestCode39Zxing::literalReadBack_data() {
@@ -146,8 +188,44 @@
   for (bool checksum : {false, true}) {
     const auto made = code39::encodeBarData(in, true, checksum, true);
     QVERIFY(made.ok());
-    QCOMPARE(bytes(decode(drawFontString(made.fontString()), checksum)), input);
-  }
+    QCOMPARE(bytes(decode(drawFontString(made.fontString()), checksum, Reader::FullAscii)), input);
+  }
+}
+
+// The reader really checks the sum: with any one character of the symbol
+// replaced, the check character included, it gives nothing back.
+void TestCode39Zxing::wrongCharacterRefused_data() {
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<bool>("fullAscii");
+  QTest::addColumn<char>("check");  // the font character of the sum mod 43
+  QTest::newRow("plain") << QByteArray("CODE39") << false << 'W';
+  QTest::newRow("plain, check is the space") << QByteArray("12Z") << false << '~';
+  QTest::newRow("plain, shifts as data") << QByteArray("+$/%") << false << 'X';
+  QTest::newRow("Full ASCII") << QByteArray("code 39") << true << 'J';
+  QTest::newRow("Full ASCII, check is a shift") << QByteArray("7Z") << true << '%';
+}
+
+void TestCode39Zxing::wrongCharacterRefused() {
+  QFETCH(QByteArray, input);
+  QFETCH(bool, fullAscii);
+  QFETCH(char, check);
+  const std::string_view in(input.constData(), std::size_t(input.size()));
+  const Reader reader = fullAscii ? Reader::FullAscii : Reader::Plain;
+
+  const auto made = code39::encodeBarData(in, fullAscii, true);
+  QVERIFY(made.ok());
+  QCOMPARE(made.barData.back(), check);
+  const std::string right = made.fontString();
+  QCOMPARE(bytes(decode(drawFontString(right), true, reader)), input);
+
+  // Every place between the asterisks, every other font character.
+  for (std::size_t place = 1; place + 1 < right.size(); ++place)
+    for (const auto& entry : pattern_) {
+      if (entry.first == '*' || entry.first == right[place]) continue;
+      std::string wrong = right;
+      wrong[place] = entry.first;
+      QVERIFY2(decode(drawFontString(wrong), true, reader) == kNotRead, wrong.c_str());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCode39Zxing)
